On the TEC 1595 PLU and PLU template screens, the limits of the number fields are written twice: once as ranges for the row check and once as typing masks. Nothing ties the two together, and they have already drifted apart: the Dollar Discount box on the first page is not given the two-digit mask that its grid column has. State each of these fields' range and mask in one place, and do the same for the template number's length and the checked flags. Give the Dollar Discount box its mask. Ranges, refusal texts and check order must stay as they are.

A number field such as WholeQty is described twice at present. The macro TEC1595_PLU_FLAG_RULES holds its range and the words of that range, 0 to 99, and setMasks holds the picture "*2[#]" that limits typing. DeptNumber and Price1 are worse off, because their range lines are also repeated in kPluRules and kTemplateRules. Nothing but the reader's attention keeps these places in agreement.

The cost already shows in setMasks. It passes the page's edit for Price1, UnitPrice, WholeQty, MixMatch and Tare2Rate, but DollarDisc goes through a loop together with GroupNumber and LinkPLU, and that loop passes only grdData. The other two are lists, so they have no edit to pass. DollarDisc does have one, edtDollarDisc, which the constructor creates. It was probably put in that loop because its mask is the same, and the missing edit is easy to overlook there.

Take the value 150 typed into the Dollar Discount box. Under the present lines no mask is handed over for that box, so the digits are probably accepted, and the range rule of 0 to 99 refuses the row only later. With the new lines the box receives "*2[#]", so a third digit no longer fits, just as in the grid column. I infer the present behaviour from the missing argument. It still has to be checked that SetFieldMask does not find bound edits by itself, and if it does, passing the edit is merely explicit.

I want one table, kPluNumberFields, with one line per number field: the name, the upper limit, the range text, the mask and, where there is one, the edit on the first page. The lower limit needs no column, because each of these ranges starts at 0. The masks and the rules are then both produced from that line. Raising WholeQty to 999, for example, becomes a change of one line on which the number, the text and the picture stand side by side.

The edit is stored as a pointer to member of TfrmEcrPrgTEC1595PLU. The table is a compile-time constant and cannot hold a widget that exists only once a screen has been built, while a member pointer is a constant. edtPrice1 belongs to the base class TfrmBasePLU, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same column. The members involved are public, so their names and access can stay as they are.

I considered a smaller repair, which is to take DollarDisc out of the loop and pass edtDollarDisc. That closes the one gap but leaves the arrangement that produced it. I also considered deriving the masks from the upper limits, since 99 suggests two digits. WeightUnit speaks against that: its picture is "{11,10,*1[#]}", which spells out 10 and 11 so that 12 does not fit. The pictures say more than the limits do, so I keep them written out, next to the limit they belong to.

The order of the rules matters, because the base class stops at the first failing test of a row. Today the order is the code, DeptNumber, Price1, the flags, and then UnitPrice to Tare2Rate. The new function rulesWithCode keeps this order: it puts the code's rule first and inserts the flags when it reaches the third number field, which kNumbersBeforeFlags marks. A row with an empty QtyEntry and a UnitPrice of 10000 fails first on QtyEntry both before and after the change.

The flags have the same kind of duplication. The macro lists nineteen Bool fields, and kFlagColumns lists the same nineteen in the same order, followed by Changed and OnSale. The rules can therefore take their flags from kFlagColumns and leave out the last two, which are not checked today either. The list has to become constexpr and stand above the rules for this. Its element type stays a constant pointer to characters, so code that accepts the present array should accept the new one too.

kPage1Flags stays a separate list. It carries captions and groups, and its order is the page's order, which differs from the check order: ScaleEntry is second on the page but fifth in the checks. Merging the two lists would either rearrange the page or change which flag is reported first. A static_assert comparing the two lengths is enough to catch a flag added to just one of them. It does not compare names, so a misspelt field name still gets past it.

The template number's length is the remaining pair. setMasks writes "*10[#]" and the template constructor calls setMaxLength(10), and a comment asks that one follow the other. A single constant, kTemplateCodeDigits, now feeds both, and the mask built from it is again "*10[#]". The PLU code's own mask still comes from tec1595screens::kPluCodeMask. The class fields UserGroup1 to UserGroup3 also use a ten-digit picture, but they hold class numbers and not template numbers, so I do not tie them to the constant.

In setMasks I branch on whether the table line has an edit, and the call without one leaves the last argument out, as the present calls do. The alternative is to pass a null pointer each time, but that relies on what the parameter's default is, and I do not need to depend on it. The masks are now set in table order with the class fields last. Each call names its own field, so I expect the order among them to have no effect.

The macro goes away entirely. It existed so that two initializer lists could share their lines, and a constexpr function returning a std::array does the same job with ordinary types. The arrays are still built at compile time. Rules() is declared to return std::span<const PluFieldRule>, and a constant std::array of PluFieldRule converts to that just as a plain array does, so the virtual interface needs no change. The two code rules remain written out: PLUCode with its low of 1 and its existing text, and TemplateCode as NotNegative with no upper limit.

For someone using the screens, the masked Dollar Discount box is the one intended difference. A stored value such as 150, from an import perhaps, is still refused by the same rule with the same "0 to 99" text, because the range itself does not move. The WeightUnit limit also stays at 11. Callers that select rows through grdDataIButtonClick, as the mass delete benchmark does, do not touch any of this.

A test should pin down three things. On both screens, a row with two bad values should report the same field as now, for instance an empty flag before a bad UnitPrice and a bad Price1 before the flag. For each number field, its upper limit should pass the check and the next step above it should fail with the present text. Finally, typing 150 into edtDollarDisc should leave no three-digit value in the box, while 99 is still accepted.

@@ -2,7 +2,8 @@
  * Builds the PLU and PLU template screens on top of TfrmBasePLU. The constructor creates the
  * controls once, while each FormShow reads the lookup lists again, points tblToUse at the program
  * table and sets columns, masks and tabs. Input is limited twice: by the masks while typing, and
- * by the rule tables that the base class gets through Rules() when rows are checked. The template
+ * by the rule tables that the base class gets through Rules() when rows are checked. For a number
+ * field both limits come from its one line in kPluNumberFields. The template
  * screen reuses all of this and changes it through virtual methods for the code column, the grid
  * columns and the rules, then trims the tabs. Edits, imports and lookups all work on the one table
  * behind tblToUse.
@@ -35,53 +36,80 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // (named: the family's screens are compiled as one unit)
 namespace tec1595plu {
 
-// The flags between the prices and the numbers, as both tables' checks take them.
-#define TEC1595_PLU_FLAG_RULES                                                                                   \
-    {"QtyEntry", PluFieldRule::Bool}, {"NetToSI1", PluFieldRule::Bool}, {"NetToSI2", PluFieldRule::Bool},        \
-        {"FoodStamp", PluFieldRule::Bool}, {"ScaleEntry", PluFieldRule::Bool}, {"HiCone", PluFieldRule::Bool},   \
-        {"LockStatus", PluFieldRule::Bool}, {"DeleteStatus", PluFieldRule::Bool},                                \
-        {"PricePrint", PluFieldRule::Bool}, {"Tare3Entry", PluFieldRule::Bool},                                  \
-        {"PrintTaxSymbol", PluFieldRule::Bool}, {"CanadaNonTaxQty", PluFieldRule::Bool},                         \
-        {"AlcoholAgeLimit", PluFieldRule::Bool}, {"CigaretteAgeLimit", PluFieldRule::Bool},                      \
-        {"PresetPrice", PluFieldRule::Bool}, {"Tax1", PluFieldRule::Bool}, {"Tax2", PluFieldRule::Bool},         \
-        {"Tax3", PluFieldRule::Bool}, {"Tax4", PluFieldRule::Bool},                                              \
-        {"UnitPrice", PluFieldRule::Range, 0, 9999.99, "0 to 9,999.99"},                                         \
-        {"WholeQty", PluFieldRule::Range, 0, 99, "0 to 99"}, {"GroupNumber", PluFieldRule::Range, 0, 99, "0 to 99"}, \
-        {"LinkPLU", PluFieldRule::Range, 0, 99, "0 to 99"},                                                      \
-        {"MixMatch", PluFieldRule::Range, 0, 99, "0 to 99"}, {"TareTable", PluFieldRule::Range, 0, 9, "0 to 9"},    \
-        {"WeightUnit", PluFieldRule::Range, 0, 11, "0 to 11"}, {"DollarDisc", PluFieldRule::Range, 0, 99, "0 to 99"}, \
-    {                                                                                                            \
-        "Tare2Rate", PluFieldRule::Range, 0, 99.99, "0 to 99.99"                                                 \
-    }
-
-// The record holds the PLU code in seven BCD bytes (14 digits, as the register's own codes
-// have them) and the mix-and-match table in one: 0 to 99.
-constexpr PluFieldRule kPluRules[] = {
-    {"PLUCode", PluFieldRule::Range, 1, 99999999999999.0, "0 to 99,999,999,999,999"},
-    {"DeptNumber", PluFieldRule::Range, 0, 99, "0 to 99"},
-    {"Price1", PluFieldRule::Range, 0, 9999.99, "0 to 9,999.99"},
-    TEC1595_PLU_FLAG_RULES,
-};
-
-// Differs from the PLU rules only in its first line: a template number must not be negative but is
-// given no upper limit here.
-constexpr PluFieldRule kTemplateRules[] = {
-    {"TemplateCode", PluFieldRule::NotNegative},
-    {"DeptNumber", PluFieldRule::Range, 0, 99, "0 to 99"},
-    {"Price1", PluFieldRule::Range, 0, 9999.99, "0 to 9,999.99"},
-    TEC1595_PLU_FLAG_RULES,
-};
-#undef TEC1595_PLU_FLAG_RULES
-
 // Both grids are given this one list, so it may name fields that a grid does not show: the
-// template order has no NetToSI1, PresetPrice, Changed or OnSale, for example.
-const char* const kFlagColumns[] = {
+// template order has no NetToSI1, PresetPrice, Changed or OnSale, for example. The row checks of
+// both tables take their flags from it as well, in this order, all but the last two: Changed and
+// OnSale are not checked.
+constexpr const char* kFlagColumns[] = {
     "QtyEntry", "NetToSI1", "NetToSI2", "FoodStamp", "ScaleEntry", "HiCone", "LockStatus", "DeleteStatus",
     "PricePrint", "Tare3Entry", "PrintTaxSymbol", "CanadaNonTaxQty", "AlcoholAgeLimit", "CigaretteAgeLimit",
     "PresetPrice", "Tax1", "Tax2", "Tax3", "Tax4", "Changed", "OnSale"};
+constexpr std::size_t kCheckedFlags = std::size(kFlagColumns) - 2;
+
+// The length of a template number, for its mask and its edit alike.
+constexpr int kTemplateCodeDigits = 10;
+
+// A number from 0 to `high` that both tables' checks take, with the mask that limits its typing.
+// In a mask # is a digit, *n[...] allows up to n repeats, square brackets mark an optional part and
+// braces list alternatives. "*4[#][.*2[#]]" thus takes 1234.56 but neither a fifth digit before the
+// point nor a third decimal, which agrees with a `high` of 9999.99.
+struct PluNumberField {
+    const char* field;
+    double high;
+    const char* rangeText;
+    const char* mask;
+    kit::DbEdit* TfrmEcrPrgTEC1595PLU::*edit = nullptr;   // none where the page has a list
+};
+
+constexpr PluNumberField kPluNumberFields[] = {
+    {"DeptNumber", 99, "0 to 99", "*2[#]"},
+    {"Price1", 9999.99, "0 to 9,999.99", "*4[#][.*2[#]]", &TfrmEcrPrgTEC1595PLU::edtPrice1},
+    {"UnitPrice", 9999.99, "0 to 9,999.99", "*4[#][.*2[#]]", &TfrmEcrPrgTEC1595PLU::edtUnitPrice},
+    {"WholeQty", 99, "0 to 99", "*2[#]", &TfrmEcrPrgTEC1595PLU::edtWholeQty},
+    {"GroupNumber", 99, "0 to 99", "*2[#]"},
+    {"LinkPLU", 99, "0 to 99", "*2[#]"},
+    // one BCD byte: the mask stops at 99 rather than letting 255 reach the register's record
+    {"MixMatch", 99, "0 to 99", "*2[#]", &TfrmEcrPrgTEC1595PLU::edtMixMatch},
+    {"TareTable", 9, "0 to 9", "*1[#]"},
+    // The two-digit values are spelled out and anything else is a single digit, so 12 does not fit.
+    {"WeightUnit", 11, "0 to 11", "{11,10,*1[#]}"},
+    {"DollarDisc", 99, "0 to 99", "*2[#]", &TfrmEcrPrgTEC1595PLU::edtDollarDisc},
+    {"Tare2Rate", 99.99, "0 to 99.99", "*2[#][.*2[#]]", &TfrmEcrPrgTEC1595PLU::edtTare2Rate},
+};
+constexpr std::size_t kNumbersBeforeFlags = 2;   // DeptNumber and Price1
+
+// A table's checks in their order, which decides the error shown for a row with several: the rule
+// of its code, the numbers before the flags, the flags, the other numbers.
+constexpr auto rulesWithCode(const PluFieldRule& code)
+{
+    std::array<PluFieldRule, 1 + kCheckedFlags + std::size(kPluNumberFields)> rules{};
+    std::size_t next = 0;
+    rules[next++] = code;
+    for (std::size_t n = 0; n < std::size(kPluNumberFields); ++n) {
+        if (n == kNumbersBeforeFlags)
+            for (std::size_t flag = 0; flag < kCheckedFlags; ++flag)
+                rules[next++] = PluFieldRule{kFlagColumns[flag], PluFieldRule::Bool};
+        const PluNumberField& number = kPluNumberFields[n];
+        rules[next++] = PluFieldRule{number.field, PluFieldRule::Range, 0, number.high, number.rangeText};
+    }
+    return rules;
+}
+
+// The record holds the PLU code in seven BCD bytes (14 digits, as the register's own codes
+// have them).
+constexpr auto kPluRules =
+    rulesWithCode({"PLUCode", PluFieldRule::Range, 1, 99999999999999.0, "0 to 99,999,999,999,999"});
+
+// Differs from the PLU rules only in its first rule: a template number must not be negative but is
+// given no upper limit here.
+constexpr auto kTemplateRules = rulesWithCode({"TemplateCode", PluFieldRule::NotNegative});
 
 const char* const kPluGridOrder[] = {
     "PLUCode", "Description", "DeptNumber", "Price1", "PresetPrice", "QtyEntry", "NetToSI1", "NetToSI2", "FoodStamp",
@@ -108,8 +136,8 @@
     const char* field;
 };
 
-// These are the same nineteen fields that the shared rules check as Bool. A flag added to the
-// table needs a line in both places, and one in the grid lists if it is to have a column.
+// These are the checked flags of kFlagColumns in the page's own order. A flag added to the table
+// needs a line in both lists, and one in the grid orders if it is to have a column.
 constexpr PageFlag kPage1Flags[] = {
     {" Status 1 ", "Qty Entry Compulsory", "QtyEntry"},
     {" Status 1 ", "Scale Entry Compulsory", "ScaleEntry"},
@@ -131,6 +159,7 @@
     {" Taxable By ", "Tax 3", "Tax3"},
     {" Taxable By ", "Tax 4", "Tax4"},
 };
+static_assert(std::size(kPage1Flags) == kCheckedFlags, "a flag stands in only one of kPage1Flags and kFlagColumns");
 
 // The items of the machine's `prgClass` list, "None" = 0 first when `none`; `failure` is said
 // when its table cannot be made, and the list stays empty. Returns the table's name.
@@ -265,31 +294,23 @@
     return tec1595screens::WithStampsReadOnly(PluGridColumns(kPluGridOrder, kFlagColumns));
 }
 
-// In these pictures # is a digit, *n[...] allows up to n repeats, square brackets mark an optional
-// part and braces list alternatives. "*4[#][.*2[#]]" thus takes 1234.56 but neither a fifth digit
-// before the point nor a third decimal, which agrees with the rules' 9,999.99.
+// The number fields' masks stand in kPluNumberFields, beside the ranges they must agree with.
 void TfrmEcrPrgTEC1595PLU::setMasks()
 {
     const QString code = CodeColumn();
-    // The template number gets ten digits, the same length that the template constructor sets on
-    // edtPLUCode. If one changes, the other must follow.
-    SetFieldMask(code, code == QLatin1String("PLUCode") ? QLatin1String(tec1595screens::kPluCodeMask) : QStringLiteral("*10[#]"),
+    SetFieldMask(code,
+                 code == QLatin1String("PLUCode") ? QLatin1String(tec1595screens::kPluCodeMask)
+                                                  : QStringLiteral("*%1[#]").arg(kTemplateCodeDigits),
                  true, true, grdData, edtPLUCode);
-    SetFieldMask(QStringLiteral("DeptNumber"), QStringLiteral("*2[#]"), true, true, grdData);
-    SetFieldMask(QStringLiteral("Price1"), QStringLiteral("*4[#][.*2[#]]"), true, true, grdData, edtPrice1);
-    SetFieldMask(QStringLiteral("UnitPrice"), QStringLiteral("*4[#][.*2[#]]"), true, true, grdData, edtUnitPrice);
+    for (const PluNumberField& number : kPluNumberFields) {
+        const QString mask = QLatin1String(number.mask);
+        if (number.edit)
+            SetFieldMask(QLatin1String(number.field), mask, true, true, grdData, this->*number.edit);
+        else
+            SetFieldMask(QLatin1String(number.field), mask, true, true, grdData);
+    }
     for (int n = 1; n <= 3; ++n)
         SetFieldMask(QStringLiteral("UserGroup%1").arg(n), QStringLiteral("*10[#]"), true, true, grdData);
-    SetFieldMask(QStringLiteral("WholeQty"), QStringLiteral("*2[#]"), true, true, grdData, edtWholeQty);
-    for (const char* field : {"GroupNumber", "LinkPLU", "DollarDisc"})
-        SetFieldMask(QLatin1String(field), QStringLiteral("*2[#]"), true, true, grdData);
-    SetFieldMask(QStringLiteral("TareTable"), QStringLiteral("*1[#]"), true, true, grdData);
-    // The two-digit values are spelled out and anything else is a single digit, so 12 does not fit
-    // the picture.
-    SetFieldMask(QStringLiteral("WeightUnit"), QStringLiteral("{11,10,*1[#]}"), true, true, grdData);
-    // one BCD byte: the mask stops at 99 rather than letting 255 reach the register's record
-    SetFieldMask(QStringLiteral("MixMatch"), QStringLiteral("*2[#]"), true, true, grdData, edtMixMatch);
-    SetFieldMask(QStringLiteral("Tare2Rate"), QStringLiteral("*2[#][.*2[#]]"), true, true, grdData, edtTare2Rate);
 }
 
 void TfrmEcrPrgTEC1595PLU::LoadInventory()
@@ -384,7 +405,7 @@
     // template's field and passes the step that renews the next number after a delete.
     BindTemplateCode([this] { tblToUseAfterDelete(); });
     // Replaces the longer limit that the parent's constructor set for PLU codes.
-    edtPLUCode->setMaxLength(10);
+    edtPLUCode->setMaxLength(kTemplateCodeDigits);
     if (MassCreate1)
         MassCreate1->setVisible(false);
 }
